The chart legend tests check a pie's legend almost only on newly made charts. The one exception is the least-height test, which refits a pie at a single width. A bar chart's legend is never fitted again after its width changes. A legend that kept shortened names, a small font or its old place after a resize would therefore go unnoticed. The tests should hold a refitted legend to what a new chart of that size shows. They should also confirm that asking for a least height leaves the chart and its legend as they were.

The contract I want to pin down is that a fitted legend depends on the size the chart has now and on nothing else. The comment on `PieLegend::Fit` says that it lays the legend out for the chart's size, and the comment on `FitBarLegend` says that it starts from the chart's font. Neither allows the outcome of an earlier call to show through. The tests for the individual layouts make a new chart for each size, so they say little about that.

State can survive because `Fit` works on objects that outlive the call. The legend can be attached to the chart or detached from it, it carries an alignment and a font, and the slices carry their labels. Moving from a cramped layout to a roomy one means undoing every one of these. A test on a new chart cannot notice a step that is missing there, since a new chart has nothing to undo.

Refitting is not quite absent today. The `wholeAt` lambda in the least-height test resizes the chart and calls `legend_.Fit(chart)` again. It does so only at a width of 500, however, and it reports just one boolean: whether every entry shows with its name whole. It says nothing about where the legend stands or which font it has.

Take the pie of long names at 400 by 400. Its test expects a detached legend in a font of `kSmallestChartTextPixels`, with every name ending in the ellipsis. At 800 by 400 a new chart has the legend attached at the right, with whole names and a larger font. If the first chart were resized to 800 by 400 and its legend kept the short names, the present checks for both sizes would still pass. Under the new lines the refitted chart must be attached, must have the whole labels, and must match the font size of a new 800 by 400 chart.

There are four outcomes, and the existing tests already give a size for each: 800 by 400 beside the pie, 500 by 500 below it, 400 by 400 with shortened names, and 300 by 100 with no room at all. I put these into one table, each size with a `LegendPlace`. I choose no new sizes, because a guessed size could fall near a boundary between two outcomes and depend on the font's exact metrics.

The refit test goes through every pair of sizes from that table, including a size paired with itself. I prefer this to one long walk through the sizes. When a pair fails, the trace names the width before and the width now, whereas a failure late in a walk would leave open which earlier step caused it. Sixteen pairs should be affordable for this fixture, as the least-height search probably fits the legend many times already.

To check an outcome after a refit I need the same expectations that the tests for new charts hold. Copying them would give two descriptions of each layout that could drift apart. I therefore gather them in `ExpectLegend`, and the four layout tests call it too. Nothing is lost in the move: attachment, alignment, font, labels, the check for shown entries, and the pie's room above a legend below it are all still asserted.

The shortened layout needs the most care. Its loop over the entries checks that the figures are whole, that the name ends in the ellipsis, that what precedes the ellipsis begins the real name, and that more than four characters remain. I keep these conditions unchanged in `ExpectShortenedNames`. I leave the alignment unchecked for this layout, because the present test for it does not assert one and I do not want to slip in an extra assumption.

Alongside the place, the refit test compares the font size and the slice labels with those of a new chart of the same size. For a legend beside the pie this follows directly from the header, which promises the largest font in which every entry shows whole. For the shortened names it catches a subtler fault: names cut again from an already cut form, or cut further than the present size requires. `ExpectShortenedNames` alone would accept such names as long as enough characters were left.

`LeastHeight` deserves the same treatment, because it promises to leave the chart at its own size with its legend fitted to it. The present test checks that the size stays at 500 by 100 but does not look at the legend afterwards. The new case asks for the least height at width 500, starting from 100, on a chart of each table size. It then expects the chart's own size, the right place and the same labels as before the call.

That case also expects the same answer from each of the four charts. The question names a width and a starting height, so the chart's own size should have no influence on the result. If the search picked up something from the layout it started in, for example a detached legend or a small font, the answers would differ between the charts.

The bar chart has the same weakness in a smaller form. Its loop makes a chart for 800 and another for 130 and fits each one once. A `FitBarLegend` that only ever made the font smaller would pass: 800 gives the chart's font and 130 gives a smaller one, each on its own chart. With the new inner loop the 130 chart is widened to 800 and must return to the chart's font, and then it must shrink again at 130. The chart that begins at 800 goes through the opposite order.

For the resizing itself I add a small `Refit` to the fixture, which sets the chart's size and calls `Fit`, and `wholeAt` uses it as well. It resizes only the chart and not the view, exactly as `wholeAt` does now. Resizing the view as well would bring the view's own handling of its chart into the test, and the legend code takes its size from the chart.

Two details of the language matter here. `kEllipsis` has to move above the fixture, because a member function defined inside the class can only use a namespace-scope constant declared before it. Inside this namespace the name `testing` means the samples' namespace, as in `testing::PieOfLongNames()`, so the trace message has to be written as `::testing::Message`. Only the tests change, and every new expectation rests on the documented behaviour or on a result that the present tests already assert for a new chart.

@@ -1,6 +1,7 @@
 // The legend of a chart fitted to the chart's room on a bare Qt chart, as the
 // viewer's charts lay theirs out: beside a pie, below it, its names
-// shortened, and a bar chart's one entry in a smaller font.
+// shortened, and a bar chart's one entry in a smaller font; in a new chart,
+// and again in one whose size has changed since.
 #include "tallyview/screens/chart_legend.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   data.values = {12, 3, 5};
   return data;
 }
+
+constexpr QChar kEllipsis(0x2026);
+
+// The ways a pie's legend is laid out, from the most room to the least:
+// beside the pie or below it, every name whole; below it, the names
+// shortened; beside it again, where not every entry shows.
+enum class LegendPlace { kBeside, kBelow, kShortened, kNoRoom };
+
+struct SizeAndPlace {
+  QSize size;
+  LegendPlace place;
+};
+
+// A chart size for each place of the legend of testing::PieOfLongNames.
+constexpr SizeAndPlace kPlacesOfLongNames[] = {
+    {QSize(800, 400), LegendPlace::kBeside},
+    {QSize(500, 500), LegendPlace::kBelow},
+    {QSize(400, 400), LegendPlace::kShortened},
+    {QSize(300, 100), LegendPlace::kNoRoom},
+};
 
 class ChartLegendTest : public ::testing::Test {
  protected:
@@ -62,6 +83,12 @@
     return chart;
   }
 
+  // The pie's chart made another size, its legend fitted again.
+  void Refit(QChart& chart, QSize size) const {
+    chart.resize(size);
+    legend_.Fit(chart);
+  }
+
   // The slices' labels, each as it draws, shortened or not.
   static std::vector<QString> SliceLabels(const QChart& chart) {
     std::vector<QString> labels;
@@ -77,11 +104,48 @@
     return labels;
   }
 
+  // Every slice's name is shortened, marked "…", its figures whole.
+  static void ExpectShortenedNames(const QChart& chart, const ChartData& data) {
+    const std::vector<PieLegendEntry> entries = PieLegendEntries(data);
+    const std::vector<QString> labels = SliceLabels(chart);
+    ASSERT_EQ(labels.size(), entries.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const QString name = tool::FromCp932(entries[i].name);
+      const QString figures = tool::FromCp932(entries[i].figures);
+      ASSERT_TRUE(labels[i].endsWith(figures)) << labels[i].toStdString();
+      const QString shown = labels[i].chopped(figures.size());
+      ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+      EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+      EXPECT_GT(shown.size(), 4) << shown.toStdString();
+    }
+  }
+
+  // The legend of the pie of data stands as place says; the pie keeps the
+  // room above a legend below it.
+  void ExpectLegend(const QChart& chart, const ChartData& data, LegendPlace place) const {
+    QLegend& legend = *chart.legend();
+    const bool beside = place == LegendPlace::kBeside || place == LegendPlace::kNoRoom;
+    EXPECT_EQ(legend.isAttachedToChart(), beside);
+    EXPECT_EQ(ShowsEveryLegendEntry(chart), place != LegendPlace::kNoRoom);
+    if (beside)
+      EXPECT_EQ(legend.alignment(), Qt::AlignRight);
+    if (place == LegendPlace::kBelow) {
+      EXPECT_EQ(legend.alignment(), Qt::AlignLeft);
+      EXPECT_LE(chart.plotArea().bottom(), legend.geometry().top() + 1);
+    }
+    if (place == LegendPlace::kShortened || place == LegendPlace::kNoRoom)
+      EXPECT_EQ(legend.font().pixelSize(), kSmallestChartTextPixels);
+    else
+      EXPECT_GE(legend.font().pixelSize(), kSmallestChartTextPixels);
+    if (place == LegendPlace::kShortened)
+      ExpectShortenedNames(chart, data);
+    else
+      EXPECT_EQ(SliceLabels(chart), WholeLabels(static_cast<int>(data.size())));
+  }
+
   QChartView view_;
   PieLegend legend_;
 };
-
-constexpr QChar kEllipsis(0x2026);
 
 // Where there is room beside the pie, the legend stands there, every name
 // whole: a few short entries in the chart's own font, eleven of the longest
@@ -90,15 +154,12 @@
   for (const ChartData& data : {ShortPie(), testing::PieOfLongNames()}) {
     SCOPED_TRACE(data.size());
     QChart& chart = FittedPie(data, {800, 400});
-    EXPECT_TRUE(chart.legend()->isAttachedToChart());
-    EXPECT_EQ(chart.legend()->alignment(), Qt::AlignRight);
+    ExpectLegend(chart, data, LegendPlace::kBeside);
     const int pixels = chart.legend()->font().pixelSize();
     if (data.size() == 3)
       EXPECT_EQ(pixels, chart.font().pixelSize());
     else
       EXPECT_TRUE(pixels > kSmallestChartTextPixels && pixels < chart.font().pixelSize()) << pixels;
-    EXPECT_TRUE(ShowsEveryLegendEntry(chart));
-    EXPECT_EQ(SliceLabels(chart), WholeLabels(static_cast<int>(data.size())));
   }
 }
 
@@ -107,14 +168,8 @@
 TEST_F(ChartLegendTest, APieLegendWithNoRoomBesideThePieGoesBelowItNamesWhole) {
   for (const QSize size : {QSize(600, 400), QSize(500, 500)}) {
     SCOPED_TRACE(size.width());
-    QChart& chart = FittedPie(testing::PieOfLongNames(), size);
-    QLegend& legend = *chart.legend();
-    EXPECT_FALSE(legend.isAttachedToChart());
-    EXPECT_EQ(legend.alignment(), Qt::AlignLeft);
-    EXPECT_GE(legend.font().pixelSize(), kSmallestChartTextPixels);
-    EXPECT_TRUE(ShowsEveryLegendEntry(chart));
-    EXPECT_EQ(SliceLabels(chart), WholeLabels(11));
-    EXPECT_LE(chart.plotArea().bottom(), legend.geometry().top() + 1);
+    const ChartData data = testing::PieOfLongNames();
+    ExpectLegend(FittedPie(data, size), data, LegendPlace::kBelow);
   }
 }
 
@@ -149,8 +204,7 @@
 TEST_F(ChartLegendTest, ThePiesLeastHeightIsTheLeastThatShowsEveryNameWhole) {
   QChart& chart = FittedPie(testing::PieOfLongNames(), {500, 100});
   const auto wholeAt = [&](int height) {
-    chart.resize(500, height);
-    legend_.Fit(chart);
+    Refit(chart, QSize(500, height));
     return ShowsEveryLegendEntry(chart) && SliceLabels(chart) == WholeLabels(11);
   };
   const int least = legend_.LeastHeight(chart, 500, 100);
@@ -167,35 +221,54 @@
 // shortened, marked "…", as little as lets every entry show; the figures
 // stay whole.
 TEST_F(ChartLegendTest, APieLegendShortensItsNamesOnlyWhereNothingElseLetsItShow) {
-  QChart& chart = FittedPie(testing::PieOfLongNames(), {400, 400});
-  EXPECT_FALSE(chart.legend()->isAttachedToChart());
-  EXPECT_EQ(chart.legend()->font().pixelSize(), kSmallestChartTextPixels);
-  EXPECT_TRUE(ShowsEveryLegendEntry(chart));
   const ChartData data = testing::PieOfLongNames();
-  const std::vector<PieLegendEntry> entries = PieLegendEntries(data);
-  const std::vector<QString> labels = SliceLabels(chart);
-  ASSERT_EQ(labels.size(), entries.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const QString name = tool::FromCp932(entries[i].name);
-    const QString figures = tool::FromCp932(entries[i].figures);
-    ASSERT_TRUE(labels[i].endsWith(figures)) << labels[i].toStdString();
-    const QString shown = labels[i].chopped(figures.size());
-    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_GT(shown.size(), 4) << shown.toStdString();
-  }
+  ExpectLegend(FittedPie(data, {400, 400}), data, LegendPlace::kShortened);
 }
 
 // Where even shortened names leave an entry out, the legend stays beside
 // the pie in the smallest font, its names whole, and the check says that
 // not every entry shows (the chart then does not print).
 TEST_F(ChartLegendTest, APieLegendWithNoRoomAtAllIsToldByTheCheck) {
-  QChart& chart = FittedPie(testing::PieOfLongNames(), {300, 100});
-  EXPECT_TRUE(chart.legend()->isAttachedToChart());
-  EXPECT_EQ(chart.legend()->alignment(), Qt::AlignRight);
-  EXPECT_EQ(chart.legend()->font().pixelSize(), kSmallestChartTextPixels);
-  EXPECT_EQ(SliceLabels(chart), WholeLabels(11));
-  EXPECT_FALSE(ShowsEveryLegendEntry(chart));
+  const ChartData data = testing::PieOfLongNames();
+  ExpectLegend(FittedPie(data, {300, 100}), data, LegendPlace::kNoRoom);
+}
+
+// A legend fitted again after the chart's size changed stands as in a new
+// chart of that size, whatever the size before made of it: names shortened,
+// a smaller font, a place below the pie.
+TEST_F(ChartLegendTest, APieLegendFittedAgainStandsAsInANewChartOfThatSize) {
+  const ChartData data = testing::PieOfLongNames();
+  for (const SizeAndPlace& now : kPlacesOfLongNames) {
+    const QChart& fresh = FittedPie(data, now.size);
+    const int pixels = fresh.legend()->font().pixelSize();
+    const std::vector<QString> labels = SliceLabels(fresh);
+    for (const SizeAndPlace& before : kPlacesOfLongNames) {
+      SCOPED_TRACE(::testing::Message()
+                   << before.size.width() << " wide, then " << now.size.width());
+      QChart& chart = FittedPie(data, before.size);
+      Refit(chart, now.size);
+      ExpectLegend(chart, data, now.place);
+      EXPECT_EQ(chart.legend()->font().pixelSize(), pixels);
+      EXPECT_EQ(SliceLabels(chart), labels);
+    }
+  }
+}
+
+// Asking for a least height leaves the chart at its own size and the legend
+// fitted to it; the answer is the same whatever that size is.
+TEST_F(ChartLegendTest, TheLeastHeightLeavesTheChartAndItsLegendAsTheyWere) {
+  const ChartData data = testing::PieOfLongNames();
+  QChart& asked = FittedPie(data, {500, 100});
+  const int least = legend_.LeastHeight(asked, 500, 100);
+  for (const SizeAndPlace& own : kPlacesOfLongNames) {
+    SCOPED_TRACE(own.size.width());
+    QChart& chart = FittedPie(data, own.size);
+    const std::vector<QString> labels = SliceLabels(chart);
+    EXPECT_EQ(legend_.LeastHeight(chart, 500, 100), least);
+    EXPECT_EQ(chart.size(), QSizeF(own.size));
+    ExpectLegend(chart, data, own.place);
+    EXPECT_EQ(SliceLabels(chart), labels);
+  }
 }
 
 // The check fails for an entry that is not drawn whole within the legend
@@ -228,12 +301,19 @@
     series->append(set);
     chart.addSeries(series);
     chart.legend()->setAlignment(Qt::AlignTop);
-    FitBarLegend(chart);
-    EXPECT_TRUE(ShowsEveryLegendEntry(chart));
-    if (width == 800)
-      EXPECT_EQ(chart.legend()->font().pixelSize(), chart.font().pixelSize());
-    else
-      EXPECT_LT(chart.legend()->font().pixelSize(), chart.font().pixelSize());
+    // Fitted new, then again at the other width and back at its own: a font
+    // made smaller grows again with the room.
+    const int other = width == 800 ? 130 : 800;
+    for (const int now : {width, other, width}) {
+      SCOPED_TRACE(now);
+      chart.resize(now, 300);
+      FitBarLegend(chart);
+      EXPECT_TRUE(ShowsEveryLegendEntry(chart));
+      if (now == 800)
+        EXPECT_EQ(chart.legend()->font().pixelSize(), chart.font().pixelSize());
+      else
+        EXPECT_LT(chart.legend()->font().pixelSize(), chart.font().pixelSize());
+    }
   }
 }
 
